Absolute cursor moves to the top row, in any column but the first, spell out a row number that the terminal assumes anyway. They are one byte longer than necessary, although `appendCursorMove` promises the shortest bytes. Make them as short as possible, accepting that an absolute move may now replace another kind of move there. Moves to other rows must keep their absolute form.

`absoluteMove` writes the row whenever `to.row` or `to.column` is non-zero. The column test is there so that something precedes the semicolon, but nothing has to: an omitted parameter in a cursor position sequence defaults to 1. For row 0 and column 4 the function returns `\x1b[1;5H`, which is 6 bytes, while `\x1b[;5H` takes the cursor to the same cell in 5. The header says that `appendCursorMove` appends the shortest bytes, so this is a defect in the result and not just a matter of style.

The code already relies on this default. `csi` leaves out a count of 1, and `absoluteMove` leaves out the column when it is 0 and both numbers when the target is the home position. I therefore want one small helper, `parameter`, that turns a value into its digits, or into nothing when the value is 1, and I want both functions to use it. Simply reducing the condition to `to.row != 0` would give the same bytes, but the rule would then be expressed in two different ways, which is how the top row came to miss it.

The semicolon must stay whenever the column is written, because without it the terminal would read the column as a row. Row 0 with column 0 still gives `\x1b[H`, row 3 with column 0 still gives `\x1b[4H`, and row 3 with column 4 still gives `\x1b[4;5H`. The output of `csi` is the same for every count, since only 1 was left out before and only 1 is left out by the helper.

One consequence is visible to callers. The absolute move competes with relative moves and carriage returns, so a top-row target may now get the absolute form where another one won before, probably also when the two are equally long. The cursor lands on the same cell either way. A test should pin down an unknown starting position with the target at row 0, column 4, expecting `\x1b[;5H`, along with the home position and a target on a lower row. Any existing test that expects the literal `1;` form still has to be checked for.

@@ -8,16 +8,24 @@
 // Beyond this many steps a repeated one-byte move is never the shortest.
 constexpr int kMostSingleSteps = 4;
 
+// The digits of a parameter, or nothing for 1, which the terminal assumes
+// when a parameter is left out.
+std::string parameter(int value) {
+  return value == 1 ? std::string() : std::to_string(value);
+}
+
 std::string csi(int count, char final) {
   std::string sequence(kCsi);
-  if (count != 1) sequence += std::to_string(count);
+  sequence += parameter(count);
   sequence += final;
   return sequence;
 }
 
 std::string absoluteMove(Coord to) {
   std::string sequence(kCsi);
-  if (to.row != 0 || to.column != 0) sequence += std::to_string(to.row + 1);
+  // The top row stays empty even before a column: the semicolon alone marks
+  // the number after it as the column.
+  sequence += parameter(to.row + 1);
   if (to.column != 0) {
     sequence += ';';
     sequence += std::to_string(to.column + 1);
